The trend tests compute their expected table by counting every survey row, so a municipality imported twice for the same period counts twice. The trend counts only its last row. The expected figures should follow that rule, and the re-import test should check the whole table line.

`expectedTable` runs its sums, `COUNT(*)` and `AVG(IIP)` over all rows of `Kavel` that match the UF and the period. The program works differently: a file imported again replaces the earlier survey, so a period has one row per municipality, the last one in the result's order. A municipality is identified by its code, or by its name and UF when it has no code. The helper therefore gives correct figures only while no municipality occurs twice in a period, and it would fail a correct trend as soon as a test used it on re-imported rows.

Take a UF with four rows in one period: Rio Branco at 4.5 and Xapuri at 2.0, then Rio Branco again at 0.5 with the same code and XAPURI at 0.2, both Xapuri rows having no code. The present query counts 2 low, 1 medium and 1 high out of 4, so the low share is 50.0 and the mean is 1.80. With one row per municipality it counts 2 low out of 2, a share of 100.0 and a mean of 0.35. The second result is what the re-import test already expects from `municipalities`, `counts[0]` and `meanIip`.

I keep the calculation in sqlite and restrict it to the highest `rowid` of each municipality. Building the expectation through `SurveyRows::ofPeriod` would be shorter, but the test would then probably check the program against its own selection code. The UF and period conditions move into the subquery, so a later row from another state or period cannot displace one that belongs. Grouping by `IFNULL(CodMun, UPPER(Municipio))` follows the identity rule. sqlite's `UPPER` folds ASCII letters only, so a name without a code that differs only in the case of an accented letter would still form two groups; Xapuri is not affected. Where no municipality repeats within a period, the same rows are summed as today.

The re-import test should compare the full `tableRow` with the helper's line, because the present checks there cover neither the other classes nor the shares. I also compare the helper's line with literal figures, so that the query and the program cannot agree on a wrong answer. The decimals go through `TestSupport::local`, since the table uses the user's number format.

@@ -24,11 +24,14 @@
 {
     QList<QStringList> lines;
     for (const QString &period : periods) {
+        // A file imported again replaces the earlier survey: a municipality (its code, or its
+        // name when it has no code) counts once in the period, by its last row.
         const QStringList sums =
             folder
                 .sql(QStringLiteral("SELECT SUM(IIP>=0 AND IIP<=0.9), SUM(IIP>=1 AND IIP<=3.9), SUM(IIP>=4), "
                                     "SUM(IIP IS NULL OR (IIP>0.9 AND IIP<1) OR (IIP>3.9 AND IIP<4)), COUNT(*), "
-                                    "AVG(IIP) FROM Kavel WHERE UF='%1' AND Periodo='%2';")
+                                    "AVG(IIP) FROM Kavel WHERE rowid IN (SELECT MAX(rowid) FROM Kavel "
+                                    "WHERE UF='%1' AND Periodo='%2' GROUP BY IFNULL(CodMun, UPPER(Municipio)));")
                          .arg(uf, period))
                 .trimmed()
                 .split(QLatin1Char('|'));
@@ -90,6 +93,16 @@
     QCOMPARE(trend[0].municipalities, 2);
     QCOMPARE(trend[0].counts[0], 2); // both now low
     QCOMPARE(*trend[0].meanIip, 0.35);
+    // The whole line of the table: the replaced rows count in no class, share or mean.
+    const QList<QStringList> expected =
+        expectedTable(folder, QStringLiteral("AC"), {QStringLiteral("Março 2026")});
+    const QString zero = QStringLiteral("0");
+    const QString noShare = TestSupport::local(QStringLiteral("0.0"));
+    QCOMPARE(expected[0],
+             (QStringList{QStringLiteral("Março 2026"), QStringLiteral("2"),
+                          TestSupport::local(QStringLiteral("100.0")), zero, noShare, zero, noShare, zero, noShare,
+                          QStringLiteral("2"), TestSupport::local(QStringLiteral("0.35"))}));
+    QCOMPARE(StateTrend::tableRow(trend[0]), expected[0]);
 }
 
 void TestStateTrend::municipalityOverItsPeriods()
